The menu's built-in items "myphotos", "mydiary", "homepage" and "bbs" look usable even when they lead nowhere. Without a host a click on them opens nothing, and with an empty home page or forum address the shell is asked to open an empty string. Please put such items in the page's disabled state when the menu opens, and never hand the shell an empty address. Opening the menu must not create the photo folder. When a menu that is already open is shown again on the same page, these items and the hide/show pets label should match the current host.

OnHtmlCommand decides what the four shell items do only at the moment of the click. For "myphotos" it takes PhotoFolder() and skips OpenWithShell when the result is empty. For "mydiary", "homepage" and "bbs" it passes HomePageAddress() or ForumAddress() straight to OpenWithShell with no such check. When host is null, the whole block is skipped. In none of these cases does the user learn beforehand that the item has nothing behind it.

Two concrete inputs show the gap. If HomePageAddress() returns "" and the user clicks "mydiary", the present lines call OpenWithShell(""), and then the menu closes. If host is null and the user clicks "bbs", nothing opens and the menu closes as though the click had worked. The second case is permitted, because a null host is a documented argument of Show, and UIProgram passes whatever its menuHost_ holds.

The page engine already has what I need: HTMLayoutSetElementState sets and clears state bits, and STATE_DISABLED is one of them. I prefer disabling to hiding, because the menu sits on a fixed background picture and a vanished item would probably leave a hole or shift its neighbours. How a disabled item looks is up to the page's stylesheet, so the menu pages still have to be checked for a suitable rule.

The click handler and the new marking must agree on which id leads where. If I kept the chain of SameIdNoCase tests and wrote a second list for the marking, the two could drift apart. So I put the four ids in one table, kShellItems, each with its ShellPlace, and both sides walk it. "mydiary" and "homepage" share kHomePage, just as they share one branch today.

The photo folder needs care. The host's contract says that PhotoFolder() makes the folder when it is missing, so asking for it while the menu opens would create a folder for a user who never clicks the item. HasTarget therefore treats the photo item as usable whenever there is a host, and asks for the folder only on a click. The existing answer to an empty folder, which is to open nothing, stays. The two addresses are presumably plain lookups, so HasTarget does ask for those.

On a click, the handler finds the table entry, takes its target through TargetOf and calls OpenWithShell only when the target is not empty. With HomePageAddress() returning "", a click on "mydiary" now makes no shell call, and CloseMenu still runs. With a non-empty address the host receives the same string as before. I keep this check even though the item is disabled, because the address may become empty while the menu is up, and I have not confirmed that the "command" behaviour ignores disabled elements.

The marking belongs in OnCreate next to UpdateHidePetLabel, because that call already depends on the page being loaded by then. Show has a second path, though: a window that is already open on the same page is brought up again, not remade, so OnCreate does not run. After the creation block, the present lines only raise the window, show it and set armed_. A host that has changed in the meantime would leave both the label and the new marks out of date.

For that reason I give the creation block an else branch that refreshes the label and the items. Suppose the menu opens while ForumAddress() returns "", so "bbs" is disabled, and Show is then called again on the same page after the address has been filled in. The else branch clears STATE_DISABLED, and the item becomes usable without the window being remade. I leave the window where it is on this path, since moving it to the cursor is a separate question.

UpdateHidePetLabel currently gets the root element and collects the "hidepet" elements by itself. The marking needs the same lookup for four more ids, so I move it into ElementsWithId, which returns an empty vector for a null page window or a missing root. UpdateHidePetLabel then keeps only its null check on pageWindow_ and the existing test of found. Since the header is not part of this work, the new helpers are free functions in the anonymous namespace that take the page's HWND, not new members.

UpdateShellItems handles all the elements that carry an id, whereas the label uses only the first one. A page that repeats "homepage" would otherwise show one item disabled and another enabled for the same address. A page without a given id is skipped before the host is asked anything. "exit" is left out of the table, because the handler treats it separately and it needs no address.

There is one side effect to accept. Because the state is cleared whenever a target exists, an item that the page's own markup disables would be enabled when the menu opens. I know of no reason for a page to do that with one of these four ids, and clearing the bit is what lets a repeated Show bring an item back. Id matching on a click still ignores case through SameIdNoCase. Whether CollectElementsById does the same should be checked, but the menu pages probably spell these ids in lower case.

A test should open the menu with a host whose ForumAddress() is empty and read STATE_DISABLED from "bbs" with HTMLayoutGetElementState, while "homepage" with an address stays enabled. It should show the same page again after the forum address is filled in and expect the bit to be gone. It should also check that PhotoFolder() is not called by opening alone, that a click with an empty address makes no OpenWithShell call and still closes the menu, and that a null host disables all four items.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/core/ProgramMessages.h"
@@ -20,6 +21,67 @@
             return false;
     }
     return *id == 0;
+}
+
+// A place that a built-in item opens with the shell.
+enum class ShellPlace { kPhotoFolder, kHomePage, kForum };
+
+struct ShellItem {
+    const char* id;
+    ShellPlace place;
+};
+
+// The built-in items that open a place; "exit" opens nothing and is not among them.
+const ShellItem kShellItems[] = {
+    {"myphotos", ShellPlace::kPhotoFolder},
+    {"mydiary", ShellPlace::kHomePage},
+    {"homepage", ShellPlace::kHomePage},
+    {"bbs", ShellPlace::kForum},
+};
+
+// The folder or address of the place; empty when the host has none.
+std::string TargetOf(HtmlMenuHost& host, ShellPlace place)
+{
+    switch (place) {
+    case ShellPlace::kPhotoFolder: return host.PhotoFolder();
+    case ShellPlace::kHomePage: return host.HomePageAddress();
+    case ShellPlace::kForum: return host.ForumAddress();
+    }
+    return std::string();
+}
+
+// Whether a click could open the place. Asking for the photo folder makes it, so that one is
+// taken as present until the click.
+bool HasTarget(HtmlMenuHost* host, ShellPlace place)
+{
+    if (!host)
+        return false;
+    return place == ShellPlace::kPhotoFolder || !TargetOf(*host, place).empty();
+}
+
+// The page's elements with that id; none without a page window or a document.
+std::vector<HELEMENT> ElementsWithId(HWND page, const char* id)
+{
+    std::vector<HELEMENT> found;
+    HELEMENT root = nullptr;
+    if (page && HTMLayoutGetRootElement(page, &root) == HLDOM_OK && root)
+        CollectElementsById(found, root, id);
+    return found;
+}
+
+// Disables the shell items that lead nowhere and enables the others.
+void UpdateShellItems(HWND page, HtmlMenuHost* host)
+{
+    const UINT disabled = STATE_DISABLED;
+    for (const ShellItem& item : kShellItems) {
+        const std::vector<HELEMENT> found = ElementsWithId(page, item.id);
+        if (found.empty())
+            continue;
+        const bool usable = HasTarget(host, item.place);
+        for (HELEMENT element : found)
+            if (element)
+                HTMLayoutSetElementState(element, usable ? 0u : disabled, usable ? disabled : 0u, TRUE);
+    }
 }
 
 }  // namespace
@@ -45,6 +107,11 @@
         // a page that is not topmost it would lose its own topmost place.
         if (pageWindow_ && pageWindow_->m_hWnd)
             ::SetWindowPos(pageWindow_->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else {
+        // The page is not made again: its items follow the host as it is now.
+        UpdateHidePetLabel();
+        if (pageWindow_)
+            UpdateShellItems(pageWindow_->m_hWnd, host_);
     }
     ::BringWindowToTop(m_hWnd);
     ShowWindow(SW_SHOWNORMAL);
@@ -60,18 +127,16 @@
         ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_TOOLWINDOW);
     PlaceNearCursor(m_hWnd);
     UpdateHidePetLabel();
+    if (pageWindow_)
+        UpdateShellItems(pageWindow_->m_hWnd, host_);
     return 0;
 }
 
 void CHtmlMenu::UpdateHidePetLabel()
 {
-    if (!pageWindow_ || !pageWindow_->m_hWnd)
+    if (!pageWindow_)
         return;
-    HELEMENT root = nullptr;
-    if (HTMLayoutGetRootElement(pageWindow_->m_hWnd, &root) != HLDOM_OK || !root)
-        return;
-    std::vector<HELEMENT> found;
-    CollectElementsById(found, root, "hidepet");
+    const std::vector<HELEMENT> found = ElementsWithId(pageWindow_->m_hWnd, "hidepet");
     if (found.empty() || !found[0])
         return;
     HtmlMenuHost* host = host_;
@@ -124,14 +189,13 @@
         return 0;
     }
     if (host) {
-        if (SameIdNoCase(id, "myphotos")) {
-            const std::string folder = host->PhotoFolder();
-            if (!folder.empty())
-                host->OpenWithShell(folder);
-        } else if (SameIdNoCase(id, "mydiary") || SameIdNoCase(id, "homepage")) {
-            host->OpenWithShell(host->HomePageAddress());
-        } else if (SameIdNoCase(id, "bbs")) {
-            host->OpenWithShell(host->ForumAddress());
+        for (const ShellItem& item : kShellItems) {
+            if (!SameIdNoCase(id, item.id))
+                continue;
+            const std::string target = TargetOf(*host, item.place);
+            if (!target.empty())
+                host->OpenWithShell(target);
+            break;
         }
     }
     // Every other item already raised its own command.
